The import summary only gives totals. After a run, or a dry run, that says "1 neu, 1 geändert", the user cannot tell which municipalities are meant or what their multipliers were before. A dry run is therefore hard to check, and once a real import has written the file, the old figures are gone from the report for good. Add an option `--list-changes` that lists each new or changed municipality with its line in the table, its old and new multiplier, and how many companies use it. Without the option the summary must stay as it is.

The summary prints one line of totals: `plan.added`, `plan.changed`, `plan.unchanged`, the skipped rows and the number of conflicts. After it come the duplicates, if there are any, and then the conflicts with their line numbers. So a row that is refused is named, while a row that is taken over is only counted. The usage text says that `--dry-run` only shows what would change, yet what it shows of the changes is two numbers.

This matters most for changed entries. A new municipality can be looked up in the program afterwards, but a replaced multiplier is overwritten by the import. If the table has a wrong figure, or if the chosen column is the wrong one, the totals look perfectly normal. A line with the old and the new figure side by side makes such a mistake obvious, and in a dry run it does so before any harm is done.

I make the list an option rather than a permanent part of the summary. The official table has one row per municipality, so a first import or a yearly update can produce thousands of lines, and these would push the totals off the screen. The present output may also be read by scripts or compared in tests. With `listChanges` false by default, `changes` stays empty and the summary prints exactly what it prints now.

The option is independent of `--dry-run`. Together they give a preview, and alone `--list-changes` gives a record of what was written. The heading has to tell these apart, because a list headed as taken over would be wrong when nothing was written. I therefore use "Zu übernehmen:" for a dry run and "Übernommen:" for a real import, which also matches the existing "Nicht übernommen:" above the conflicts.

The difficulty is where the old figures come from. A planned entry is a key and the entry that is to be put, so it holds the new multiplier only. `TMultiplierImportPlan` is declared in the header, and adding a field for the old text there would change an interface that the tests use as well. I do not need that, because the store itself still has the old entry at the moment when the plan is finished.

That moment is short. In `RunMultiplierImport` the plan is made, and the next statement is `CloseMultiplierStore()`. After it the old entries can no longer be read, and in a real import they are then replaced. So the collecting has to stand between these two statements. Printing there would be wrong, though: a later failure to write would leave a list headed "Übernommen:" on the screen for an import that did not happen. I collect first and print from `Summarize`, which runs only after any writing has succeeded.

`CollectChanges` calls `GetMultiplierEntry` once more for each planned key. That is a second read of the same entries, but only when the option is given and only for entries that are really in the plan. The alternative is to read all old entries before planning, and this would cost more and would keep many entries that turn out to be unchanged. Since the store is open for reading and nothing is written in between, the second read should return what the plan saw.

The line number is not in the plan either; it is in `table.rows`. The headers say that the plan keeps the table's order and that the table has one row per key. The planned entries are therefore a subsequence of the rows, and one pass with an index into `plan.entries` finds the row of each. Rows that do not match the next planned key are unchanged or did not fit into the store, and they are passed over. A map from key to line would work too, but it would add nothing here.

When no multiplier file exists, the code opens no store. The planning is documented to treat this as an empty store, and it probably relies on `GetMultiplierEntry` returning nullptr in that case. `CollectChanges` relies on the same behaviour, so every entry is listed as new. It also creates no file, so a dry run in a fresh directory still leaves the directory as it was.

I also show the reference count of a changed entry, because it tells the user which changes touch existing companies. The entry describes it as the number of companies whose municipality this is. Most municipalities in a full table are probably used by none, and a note of zero on thousands of lines would only be noise, so the note appears for counts above 0. It says "1 Firma" for one and "Firmen" for more.

Take a store that holds AACHEN with 475 and a reference count of 3, and a table with AACHEN 480 in line 12 and BONN 490 in line 14, where BONN is not in the store. Today the totals read "1 neu, 1 geändert, 0 unverändert, 0 übersprungen, 0 Konflikte", and that is all the user learns about the two. With the option, the heading follows, then "  Zeile 12: AACHEN: 475 -> 480, von 3 Firmen benutzt" and "  Zeile 14: BONN: neu 490". If both figures are already in the store, the plan is empty and no heading appears.

Two details of the text need care. A stored multiplier may be empty, and an arrow with nothing in front of it would look like a fault, so an empty text shows as "-", just as a conflict without a name does. Keys and stored multipliers are code page 437 bytes, and the stored ones come from a file, so they go through `Host`, and through `ConsoleSafe` like everything else from outside. The new multiplier is taken from the planned entry, not from the row, because the entry is what gets stored.

The exit code does not depend on the option, since once the summary is printed it is still decided by `table.conflicts` alone. The usage text has to name the option. Until now `--list-changes` was presumably refused as an unknown option, so no valid call changes its meaning. If the word follows `--name-column`, it is still taken as that option's text, because the column branch consumes the argument behind it.

A test should import a table with one changed, one new and one unchanged municipality, and check that the first two are listed with their lines and figures while the third is not named. The same call with `--dry-run` should give the other heading and leave the file's bytes alone. Further cases are a directory without a multiplier file, where all rows are new, and a changed entry with a count of 1 for the singular. A run without the option should show neither heading.

@@ -34,16 +34,20 @@
 
 constexpr const char* kUsage =
     "usage: tarvoimport PROGRAMDIR FILE [--dry-run] [--name-column TEXT]\n"
-    "                   [--multiplier-column TEXT]\n"
+    "                   [--multiplier-column TEXT] [--list-changes]\n"
     "Takes the trade-tax multipliers of a table (CSV, separated by ';', ',' or tab)\n"
     "into HEBESATZ.DAT of the program directory. The header row is found by a column\n"
     "named like \"Gemeinde\" or \"Name\" and one like \"Gewerbesteuer\" or \"Hebesatz\";\n"
     "the two options name other columns. --dry-run only shows what would change.\n"
+    "--list-changes names each municipality that is new or changed, with its line in\n"
+    "the table, its old and new multiplier and the number of companies that use it.\n"
     "Exit code 0: all taken over, 2: conflicts left out, 1: nothing done.\n";
 
 struct TArguments {
   std::string programDir, file;
   bool dryRun = false;
+  // Goes with a dry run as well as with a real import.
+  bool listChanges = false;
   TMultiplierTableOptions options;
 };
 
@@ -55,6 +59,8 @@
     const std::string& arg = args[i];
     if (arg == "--dry-run") {
       a.dryRun = true;
+    } else if (arg == "--list-changes") {
+      a.listChanges = true;
     } else if (arg == "--name-column" || arg == "--multiplier-column") {
       // A column option needs a non-empty text behind it, and ++i below consumes that text so that
       // it is not taken for a positional argument.
@@ -80,8 +86,78 @@
   return sep == '\t' ? std::string("Tabulator") : std::string("\"") + sep + "\"";
 }
 
+// One planned entry as --list-changes shows it.
+struct TListedChange {
+  int line = 0;
+  std::string key;  // code page 437
+  bool added = false;
+  // The old multiplier is empty for a new entry, and may be empty for a changed one.
+  std::string oldMultiplier, newMultiplier;
+  // The number of companies that use the municipality; 0 for a new entry.
+  std::int32_t refCount = 0;
+};
+
+// Pairs each planned entry with its row and with what the store holds under its key. This has to
+// run while the store is open as it was for the plan: once the plan is written, the old
+// multipliers are gone. Without an open store every entry is listed as new, as it is planned.
+std::vector<TListedChange> CollectChanges(const TMultiplierTable& table,
+                                          const TMultiplierImportPlan& plan) {
+  std::vector<TListedChange> changes;
+  changes.reserve(plan.entries.size());
+  // The plan keeps the table's order and a key stands only once in the table, so one pass over
+  // the rows meets the planned entries one after the other. The rows between them are unchanged
+  // or did not fit into the store.
+  std::size_t next = 0;
+  for (const TMultiplierRow& row : table.rows) {
+    if (next == plan.entries.size()) break;
+    const auto& [key, entry] = plan.entries[next];
+    if (row.key != key) continue;
+    ++next;
+    TListedChange change;
+    change.line = row.line;
+    change.key = key;
+    // What is stored counts, not what the row says.
+    change.newMultiplier = entry.MultiplierText();
+    if (const std::unique_ptr<TMultiplierEntry> old = GetMultiplierEntry(key)) {
+      change.oldMultiplier = old->MultiplierText();
+      change.refCount = old->RefCount();
+    } else {
+      change.added = true;
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// A multiplier may come from the store's file, so it is made safe like a name. An empty one
+// shows "-".
+std::string ShownMultiplier(const std::string& text) {
+  return text.empty() ? std::string("-") : ConsoleSafe(Host(text));
+}
+
+// Prints nothing, not even the heading, when there is no change to list.
+void PrintChanges(const TArguments& a, const std::vector<TListedChange>& changes,
+                  std::ostream& out) {
+  if (changes.empty()) return;
+  out << Host(a.dryRun ? "Zu übernehmen:"_cp : "Übernommen:"_cp) << "\n";
+  for (const TListedChange& c : changes) {
+    out << "  Zeile " << c.line << ": " << ConsoleSafe(Host(c.key)) << ": ";
+    if (c.added)
+      out << "neu ";
+    else
+      out << ShownMultiplier(c.oldMultiplier) << " -> ";
+    out << ShownMultiplier(c.newMultiplier);
+    // Most municipalities are used by no company; only the others are worth a note.
+    if (c.refCount > 0)
+      out << ", von " << c.refCount << (c.refCount == 1 ? " Firma" : " Firmen") << " benutzt";
+    out << "\n";
+  }
+}
+
+// changes is empty unless --list-changes was given.
 void Summarize(const TArguments& a, const TMultiplierTable& table,
-               const TMultiplierImportPlan& plan, std::ostream& out) {
+               const TMultiplierImportPlan& plan, const std::vector<TListedChange>& changes,
+               std::ostream& out) {
   // Whatever comes from the file or the command line may hold control
   // characters, which must not reach the terminal.
   out << ConsoleSafe(a.file) << ": " << EncodingName(table.encoding) << ", Trennzeichen "
@@ -95,6 +171,8 @@
   if (table.duplicates > 0)
     out << table.duplicates << Host(" doppelte Zeilen mit gleichem Hebesatz einmal gezählt"_cp)
         << "\n";
+  // Before the conflicts, so that these stay at the end, where they are seen after a long list.
+  PrintChanges(a, changes, out);
   if (table.conflicts.empty()) return;
   out << Host("Nicht übernommen:"_cp) << "\n";
   // The name is already in the host's encoding, while the reason is in code page 437 and is
@@ -210,6 +288,10 @@
   const bool exists = std::filesystem::exists(MultiplierStorePath());
   if (exists && !OpenExistingForReading(err)) return kNothingDone;
   TMultiplierImportPlan plan = PlanMultiplierImport(table, PackedNow());
+  // The old multipliers can be read only here, before the store is closed and written. They are
+  // printed at the end, so that a failed write leaves no list of changes behind.
+  std::vector<TListedChange> changes;
+  if (a.listChanges) changes = CollectChanges(table, plan);
   // The store was opened for reading only and has to be closed before it can be opened for writing
   // below.
   CloseMultiplierStore();
@@ -228,7 +310,7 @@
       return kNothingDone;
     }
   }
-  Summarize(a, table, plan, out);
+  Summarize(a, table, plan, changes, out);
   // A dry run returns the same code as the real import would for these conflicts.
   return table.conflicts.empty() ? kDone : kConflictsLeftOut;
 }
